PointDisplacementX loses accuracy when the x distance from the load is tiny compared with the y distance. Very close to the y axis the result stops shrinking with x and settles on a value that is several times, or even thousands of times, too large. PointDisplacementY is right at the mirrored place, so the two members contradict each other.

The x displacement should go to zero in proportion to x, and swapping x and y should swap the two displacements exactly. Signs and the zero on the axis must stay, and elsewhere results may move only by rounding.

PointDisplacementX takes the radial displacement and multiplies it by Cos(Atan(Abs(at.y) / Abs(at.x))), then by the sign of at.x. PointDisplacementY does the same with Sin, and returns the signed radial value when at.x is zero. Mathematically these factors are |x| / r and |y| / r, where r is the distance in plan. The formula is therefore right, and the fault is in how the first factor is evaluated.

When |x| is small against |y|, the quotient is large and the arc tangent lies just below Pi / 2. The gap to Pi / 2 is about |x| / |y|, and that gap is the very thing the cosine has to return. Doubles near 1.57 are spaced about 2.2e-16 apart, so the angle holds the gap only to an absolute error of about 1.1e-16. An accurate Cos cannot bring back what the angle has already lost. The sine does not suffer in the same way: when |y| is small the angle itself is small, and it keeps its full relative precision.

Take x = 1e-17, y = 1, z = 0 and nu = 0. Then r and R are both 1 and the radial displacement is -1 / (2 * Pi), about -0.159. The quotient is 1e17, Atan returns the double next to Pi / 2, and its cosine is about 6.12e-17 instead of 1e-17. PointDisplacementX gives about -9.7e-18 where about -1.6e-18 is right. With x = 1e-20 it still gives -9.7e-18, which is about six thousand times too much. PointDisplacementY at x = 1, y = 1e-17 gives the correct -1.6e-18, so the two functions disagree about the same physical situation.

Less extreme ratios are affected too, only more mildly. The relative error of the cosine is roughly 1.1e-16 divided by |x| / |y|, so it reaches the rounding of a Single, about 6e-8, near a ratio of 2e-9. Above that ratio the stored result hardly shows it. Such small distances can probably arise when two coordinates that are meant to be equal differ slightly.

The cure is to avoid the angle altogether and use the signed component divided by the distance in plan. One helper, DisplacementAlong, can serve both directions: it takes the component d, computes the radial displacement and multiplies it by d / r. The sign comes with d, so neither Sgn nor Abs is needed. For x = 1e-17 the ratio is 1e-17 / 1, and the result is about -1.6e-18. For x = 1e-20 it is about -1.6e-21, so the value now falls in proportion to x.

I considered cancelling r algebraically, since RadialDisplacement has r as a factor in both of its terms. That would be shorter, but it rearranges the radial formula and so could change its last bits at every point, including those that are fine today. Keeping that expression as it stands confines the change to the direction factor. Another way out would be to switch to the sine of the complementary angle when |y| exceeds |x|, but that adds a branch and two function calls to obtain a plain ratio of lengths.

The distance in plan is then needed in three places: in SpatialDistance, in RadialDisplacement and in the new ratio. I give it a small function, PlanDistance, with the same square root expression, so the existing values of r and R keep their bits. Sums, products, divisions and square roots are correctly rounded in IEEE arithmetic, so the ratio is also the same on every machine. Because x * x + y * y does not depend on the order of its two terms, exchanging x and y exchanges the two results exactly.

The test for a zero component has to stay in both functions. It returns 0 on the axis, and it also means that the ratio is formed only when d is not zero. Then r cannot be zero: the components are differences of 32-bit floats, and the square of even the smallest such difference is far above the underflow limit of a double. The new division can therefore raise no error, and the radial displacement is still computed first, so any error it raises stays the same. The separate case for at.x == 0 in PointDisplacementY becomes superfluous, because there r equals |y| and the ratio is exactly 1 or -1.

At ordinary points only rounding can differ. With x = 3, y = 4, z = 0 and nu = 0 the radial value is about -0.0318, and the components are about -0.0191 and -0.0255 both before and after. A stored Single may occasionally differ in its last digit, because the factor is rounded differently.

Tests should pin down the two tiny values of x above with a relative tolerance suited to a Single, and the exact equality of PointDisplacementX at (x, y) with PointDisplacementY at (y, x). They should also cover negative components, points on each axis and the 3-4-5 point. I also want a short comment beside the rule about divisions that says why directions are not computed through an angle, because the trigonometric form looks harmless and could easily come back.

@@ -6,8 +6,13 @@
 namespace torlib::soil {
 namespace {
 
+/// Distance from the load in plan.
+Real PlanDistance(const Place& at) {
+    return Sqrt(at.x * at.x + at.y * at.y);
+}
+
 Real SpatialDistance(const Place& at) {
-    const Real r = Sqrt(at.x * at.x + at.y * at.y);
+    const Real r = PlanDistance(at);
     return Sqrt(r * r + at.z * at.z);
 }
 
@@ -16,6 +21,10 @@
 }
 
 // Where two divisions can fail, each has its own statement: the first one decides the error number.
+//
+// A direction in plan is a ratio of lengths, not the cosine of an arc tangent: close to an axis the
+// angle lies so near to Pi / 2 that a double keeps little or nothing of the difference, and that
+// difference is all that the cosine consists of.
 
 /// Horizontal normal stress in the direction of the component d of the distance in plan.
 Real HorizontalStress(Real d, Real z, Real R, Real nu) {
@@ -33,9 +42,17 @@
 /// Displacement away from the load in the distance r.
 Real RadialDisplacement(const Place& at, Real nu) {
     const Real z = at.z;
-    const Real r = Sqrt(at.x * at.x + at.y * at.y);
+    const Real r = PlanDistance(at);
     const Real R = SpatialDistance(at);
     return (1 + nu) * (r * z / (R * R) - (1 - 2 * nu) * r / (z + R)) / (2 * Pi * R);
+}
+
+/// Displacement in the direction of the component d of the distance in plan; d is at.x or at.y and
+/// is not zero, so that the distance in plan is not zero either.
+Real DisplacementAlong(Real d, const Place& at, Real nu) {
+    const Real radial = RadialDisplacement(at, nu);
+    const Real share = d / PlanDistance(at);
+    return radial * share;
 }
 
 } // namespace
@@ -83,18 +100,11 @@
 }
 
 Single PointDisplacementX(const Place& at, Real nu) {
-    if (at.x == 0) {
-        return 0;
-    }
-    return RadialDisplacement(at, nu) * Cos(Atan(Abs(at.y) / Abs(at.x))) * Sgn(at.x);
+    return at.x == 0 ? Real(0) : DisplacementAlong(at.x, at, nu);
 }
 
 Single PointDisplacementY(const Place& at, Real nu) {
-    if (at.y == 0) {
-        return 0;
-    }
-    const Real along = RadialDisplacement(at, nu) * Sgn(at.y);
-    return at.x == 0 ? along : along * Sin(Atan(Abs(at.y) / Abs(at.x)));
+    return at.y == 0 ? Real(0) : DisplacementAlong(at.y, at, nu);
 }
 
 } // namespace torlib::soil
